The hostile-input test drives the engines through random moves, searches, layout changes and paints, but only on a one-column page, and it never draws a turn ahead. Two-column reading and drawing ahead run the same paging code over the same broken files, so mistakes there would go unnoticed. Run every hostile file on a two-column page as well, with the same line checks. After each random paint, draw a turn ahead and check that the page, its positions and the highlight are unchanged. Also check that a freshly positioned page holds no more lines than its capacity.

Exercise is a random driver. For 400 steps it picks a move, a search, a layout change or a paint, and after each step it checks every page line against the file's units. It works on one page shape, a 120 by 90 screen, and the 120 is written out again in the offscreen rectangle, the position bar rectangle and the width check. No step calls SetColumns and no step calls PrepareTurn, so the hostile files never reach either of them.

Both are worth reaching. PrepareTurn promises that the page, the reader's place and the kept picture stay as they are, although the engine has to work out the next page in order to draw it. On ordinary text a turn is easy to undo. On a file of stray lead bytes, zero units and mixed breaks, a reader position or pending line that is not put back is much more likely to show. Two columns change where a page ends, and therefore where each forward and backward turn starts reading.

I want the two-column run to reuse the steps and checks of Exercise. A separate driver would repeat the whole switch, and the two copies would drift apart. Exercise can ask the engine for columns() and work out its screen from that, so its parameters stay as they are and the one-column calls do not change.

The page geometry needs care. The margins leave the width of a single column, and SetColumns only says how far to the right the next column stands. Splitting the 120-pixel page would make columns of less than 60 pixels, and a random left margin of up to 69 would then leave no room at all. I make the page 240 pixels wide instead, with a column step of 120, and let the right margin cover the second column. Each column is then as wide as the existing page.

The numbers confirm this. Today, a layout step with a left margin of 69 and a right margin of 3 on a 120-pixel page leaves 48 pixels for text. On the two-column page the right margin becomes 240 - 120 + 3, which is 123, and 240 - 69 - 123 is again 48. With one column the expression is 120 - 120 + 3, which is 3, the value the line has now. The limit of 120 on a line's width therefore applies to both shapes, and it can be named after the column.

SetLayout and SetColumns both leave the laid-out page alone and expect the caller to reposition it. The one-column run deliberately does not do so after a layout change, so later steps meet lines that were wrapped for the old margins. I keep that, because it is existing coverage. In the two-column run I reposition at once, as the interface asks. LayTwoColumns does the same with GoToStart, so no line wrapped for the old page is carried into the new shape.

Repositioning also allows a check that belongs to columns. A page filled from a position should hold at most PageCapacity() lines. I cannot assert this after every step, because a one-column page may hold more lines than a layout set a moment ago has room for. A flag that is reset at the start of each step and set only where SetPosition has just run limits the check to pages that were really laid anew.

As an example, take the layout that LayTwoColumns sets: top and bottom margins of 2 on a height of 90, and a line gap of 1. The text block is 86 pixels high. With the headless line height of 16, five lines take 5 * 16 + 4, which is 84 pixels, and a sixth does not fit. The capacity should thus be 5 per column and 10 for the page. If filling ran on past the second column, an eleventh line would fail the check, whereas the present line checks would accept it because its text still matches the file.

For drawing ahead, the natural moment is just after a paint, once EndPaint has run, because PrepareTurn must be called outside a page's paint. It still needs its own BeginPaint and EndPaint on the spare surface. The headless platform inherits a CreateSpareSurface that returns null, so I use a second recording surface of the same size. The turn is drawn with the same face, colours and rotation as the paint, which gives a later Render the chance to find a prepared page that matches.

DrawAhead notes the page lines, GetPosition, GetBottomPosition and both highlight positions first, then compares them after the call. The highlight matters because the page ahead is drawn without one, and a search hit may be set when the step begins. A reader position that is not restored may not show in these values at once, but the random moves that follow go on from it, and their lines are checked against the file.

I take the direction from the step number and not from the generator: even steps draw the next page and odd steps the previous one. Today, a painting step 6 paints and goes straight to the line checks. Afterwards step 6 paints, draws the forward turn into the spare surface, compares the state, and then reaches the same line checks. Since no extra random number is consumed, seeds 1 to 4 still choose the same steps in the one-column run. The step number in a failure message stays as useful for replaying as it is now.

The paint sequence moves into PaintPage, so the default case reads as a paint followed by a draw ahead. The order of its calls stays the same. DrawAhead uses fatal assertions, and those leave only the function they stand in, so Exercise wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would carry on with an engine whose state is already known to be wrong.

Each test runs the two-column pass on the same engine and file, directly after the one-column pass, with seed + 4 so that the steps differ. In the byte test this happens before ReleaseCodeTable, so a table that is loaded for the first pass also serves the second. The UTF-16 test now keeps its expected units in a variable, because both passes need the text with the blank that stands for the mark.

I do not compare the pixels drawn ahead with those of the later turn. The interface lets an engine draw nothing ahead, so such a comparison would demand more than it promises. I also leave out any assertion about the order of neighbouring lines' offsets, because how a backward read pairs mixed breaks still has to be checked before a test can rely on it. What this test should pin down is that lines match the file in both shapes, that a fresh page stays within its capacity, and that drawing ahead leaves the reader's page untouched.

@@ -1,10 +1,11 @@
 /*
  * Feeds the MBCS and UTF-16 engines files built from random hostile pieces and drives them through
- * random moves, searches, layout changes and paints. Exercise runs 400 seeded steps and after each
- * one checks every page line: it lies inside the file, its units equal the file's units at its
- * offset, and it is no wider than the 120-pixel screen. Each test builds a file from its seed,
- * loads it, prepares the engine on a 120 by 90 page with margins, a gap, a shared line and
- * justify, then hands Exercise the units the engine is expected to read.
+ * random moves, searches, layout changes, paints and turns drawn ahead. Exercise runs 400 seeded
+ * steps and after each one checks every page line: it lies inside the file, its units equal the
+ * file's units at its offset, and it is no wider than a 120-pixel column. Each test builds a file
+ * from its seed, loads it, prepares the engine on a 120 by 90 page with margins, a gap, a shared
+ * line and justify, then hands Exercise the units the engine is expected to read. The same engine
+ * then goes through Exercise again on a page of two such columns.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,50 @@
 using testing::LineInfo;
 using testing::PageOf;
 using testing::TempDir;
+
+// The width of one column with its margins, and the height of the page. The page is one or two
+// columns wide, so a line has the same room on both.
+constexpr int kColumnWidth = 120;
+constexpr int kPageHeight = 90;
+
+// Gives `engine` a page of two columns and shows the start of the file on it. The right margin
+// covers the second column, because the margins leave the width of a single one.
+void LayTwoColumns(CTextEngine& engine) {
+  engine.SetPageRect(0, 0, 2 * kColumnWidth, kPageHeight);
+  engine.SetLayout(Rect{2, 2, kColumnWidth + 2, 2}, 1, 1, true);
+  engine.SetColumns(2, kColumnWidth);
+  engine.GoToStart();
+}
+
+// Paints the page in the order of a real paint: BeginPaint, offscreen, Render, position bar, then
+// the offscreen and the paint end in reverse.
+void PaintPage(CTextEngine& engine, Surface& screen, const Rect& client, bool rotated) {
+  engine.BeginPaint(screen, u"Face", 16, false, false, rotated);
+  engine.BeginOffscreen(screen, client, 0, 0x00FFFFFF);
+  engine.Render(rotated ? kRenderRotated : 0);
+  engine.DrawPositionBar(client, rotated);
+  engine.EndOffscreen();
+  engine.EndPaint(screen);
+}
+
+// Draws the page that `turn` would show into `spare`; the page shown now, its positions and its
+// highlight must stay as they are.
+template <typename Engine>
+void DrawAhead(Engine& engine, Surface& spare, const Rect& client, Turn turn, bool rotated) {
+  const auto page = PageOf(engine);
+  const int32_t top = engine.GetPosition();
+  const int32_t bottom = engine.GetBottomPosition();
+  const int32_t highlightBegin = engine.highlightBegin;
+  const int32_t highlightEnd = engine.highlightEnd;
+  engine.BeginPaint(spare, u"Face", 16, false, false, rotated);
+  engine.PrepareTurn(turn, spare, client, 0, 0x00FFFFFF, rotated ? kRenderRotated : 0);
+  engine.EndPaint(spare);
+  ASSERT_TRUE(PageOf(engine) == page);
+  ASSERT_EQ(engine.GetPosition(), top);
+  ASSERT_EQ(engine.GetBottomPosition(), bottom);
+  ASSERT_EQ(engine.highlightBegin, highlightBegin);
+  ASSERT_EQ(engine.highlightEnd, highlightEnd);
+}
 
 // Random steps, paints and searches on `engine` over the file `units` (as the engine reads
 // them); every page line must be text of the file, inside it.
@@ -32,8 +77,13 @@
   // A fixed seed makes each run repeatable, so a failure can be replayed from the step number the
   // message gives.
   std::mt19937 rng(seed);
-  auto screen = platform.CreateScreen(120, 90);
+  const int columns = engine.columns();
+  const Rect client{0, 0, columns * kColumnWidth, kPageHeight};
+  auto screen = platform.CreateScreen(client.right, client.bottom);
+  auto spare = platform.CreateScreen(client.right, client.bottom);
   for (int step = 0; step < 400; ++step) {
+    // Set by the steps that fill the page afresh in the layout of the moment.
+    bool laidAnew = false;
     // Cases 0 to 8 are named and 9 to 11 fall to painting, so about a quarter of the steps paint.
     switch (rng() % 12) {
       case 0:
@@ -59,6 +109,7 @@
         // Positions run from 0 up to two past the file's size, so stepping past the end is
         // covered.
         engine.SetPosition(static_cast<int32_t>(rng() % (units.size() + 3)));
+        laidAnew = true;
         break;
       case 7: {
         int32_t index = 0;
@@ -72,22 +123,30 @@
         break;
       }
       case 8:
-        // A left margin of up to 69 pixels on the 120-pixel page narrows the text area sharply,
+        // A left margin of up to 69 pixels in the 120-pixel column narrows the text area sharply,
         // together with a random line gap, shared-line count and justify flag.
-        engine.SetLayout(Rect{static_cast<int>(rng() % 70), 2, 3, 2}, static_cast<int>(rng() % 3),
-                         static_cast<int>(rng() % 4), rng() % 2 == 0);
+        engine.SetLayout(
+            Rect{static_cast<int>(rng() % 70), 2, client.right - kColumnWidth + 3, 2},
+            static_cast<int>(rng() % 3), static_cast<int>(rng() % 4), rng() % 2 == 0);
+        // SetLayout leaves the page as it was. One column goes on with those old lines; two
+        // columns are repositioned at once, as a caller should do.
+        if (columns == 2) {
+          engine.SetPosition(engine.GetPosition());
+          laidAnew = true;
+        }
         break;
       default: {
         bool rotated = rng() % 2 == 0;
-        engine.BeginPaint(*screen, u"Face", 16, false, false, rotated);
-        engine.BeginOffscreen(*screen, Rect{0, 0, 120, 90}, 0, 0x00FFFFFF);
-        // The paint goes in the same order as a real one: BeginPaint, offscreen, Render, position
-        // bar, then the offscreen and the paint end in reverse.
-        engine.Render(rotated ? kRenderRotated : 0);
-        engine.DrawPositionBar(Rect{0, 0, 120, 90}, rotated);
-        engine.EndOffscreen();
-        engine.EndPaint(*screen);
+        PaintPage(engine, *screen, client, rotated);
+        // The step number picks the turn, so drawing ahead takes nothing from the random sequence.
+        Turn turn = step % 2 == 0 ? Turn::kForward : Turn::kBackward;
+        ASSERT_NO_FATAL_FAILURE(DrawAhead(engine, *spare, client, turn, rotated))
+            << "step " << step;
       }
+    }
+    if (laidAnew) {
+      ASSERT_LE(static_cast<int>(engine.pageLines().size()), engine.PageCapacity())
+          << "step " << step;
     }
     for (const LineInfo& line : PageOf(engine)) {
       ASSERT_GE(line.offset, 0);
@@ -96,7 +155,7 @@
       // compare gives 0 only when the line's units equal the file's units from its offset on.
       ASSERT_EQ(units.compare(static_cast<size_t>(line.offset), line.units.size(), line.units), 0)
           << "step " << step;
-      ASSERT_LE(line.width, 120);
+      ASSERT_LE(line.width, kColumnWidth);
     }
   }
 }
@@ -133,6 +192,9 @@
       ASSERT_TRUE(LoadCodeTable(platform, FromUtf8(dir.Write("t.dat", table))));
     }
     Exercise(engine, platform, units, seed);
+    // The same file again in two columns, with other steps.
+    LayTwoColumns(engine);
+    Exercise(engine, platform, units, seed + 4);
     ReleaseCodeTable();
   }
 }
@@ -158,7 +220,11 @@
     // file offsets line up with the units.
     EXPECT_EQ(engine.GetSize(), static_cast<int32_t>(text.size()) + 1);
     testing::PrepareEngine(engine, platform, 120, 90, Rect{2, 2, 2, 2}, 1, 1, true);
-    Exercise(engine, platform, u" " + text, seed);
+    const std::u16string units = u" " + text;
+    Exercise(engine, platform, units, seed);
+    // The same file again in two columns, with other steps.
+    LayTwoColumns(engine);
+    Exercise(engine, platform, units, seed + 4);
   }
 }
 
